The log benchmark always runs its three figures and ignores any argument a user gives, so checking one figure means waiting for the others. Let the user name a single figure to run. Any other argument should be refused with the valid names and exit code 2.

Today main treats its arguments in one way only: with exactly three of them, the first being kChildArgument, it becomes a child writer. In every other case it prints the heading, calls BenchOneWriter, BenchProcesses and BenchLargeFile in that order, and returns 0 or 1 from allGoalsMet. Someone working on the cost of a line in a large file therefore sits through the multi-process figure each time, and an argument meant to narrow the run has no effect and gets no comment.

I want the choice to rest on one small table that pairs each figure's name with its function, in the order main uses now. The loop that runs the figures and the message that lists the valid names can then both read that table, so they cannot drift apart. A chain of strcmp branches in main would work too, but the names would have to be repeated in the message. I accept just one name, because the need is to look at one figure alone, and a run without arguments already covers the full set.

With the argument large-file, argc is 2 and the present code still runs all three functions; the new code runs only BenchLargeFile, and the exit code then reflects that figure's goals. With the mistyped argument large, the present code again runs everything and can return 0. The new code runs no figure, prints the three names after the heading and returns 2. That value keeps a typing error distinct from a missed goal, which returns 1. Two names at once are refused in the same way.

The child check has to stay ahead of all this, since a child arrives with argc equal to 4 and would otherwise be refused. The figures probably do not depend on one another's state, because each appears to set up its own folder, but that should be confirmed by running each one alone. A check should also pin down that a run without arguments keeps the present order, and that an unknown name gives exit code 2.

@@ -7,6 +7,9 @@
 //
 // The program is also the child writer of the multi-process figure (run
 // again with kChildArgument).
+//
+// The name of a figure as the only argument (one-writer, processes or
+// large-file) runs that figure alone; without arguments all three run.
 #include <windows.h>
 
 #include <algorithm>
@@ -451,6 +454,14 @@
   ReportAtLeast("  their lines a second, against WriteFile", baseline / seconds, 0.15, detail);
 }
 
+// The figures in the order of a full run, each with the name that picks it on the command line.
+struct Figure {
+  const char* name;
+  void (*run)();
+};
+constexpr Figure kFigures[] = {
+    {"one-writer", BenchOneWriter}, {"processes", BenchProcesses}, {"large-file", BenchLargeFile}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,8 +469,18 @@
   if (argc == 4 && std::strcmp(argv[1], kChildArgument) == 0)
     return RunChild(std::atoi(argv[2]), std::atoi(argv[3]));
   std::printf("Operation log benchmark, ANSI code page %u\n", GetACP());
-  BenchOneWriter();
-  BenchProcesses();
-  BenchLargeFile();
+  bool ran = false;
+  for (const Figure& figure : kFigures) {
+    if (argc > 1 && (argc != 2 || std::strcmp(argv[1], figure.name) != 0)) continue;
+    figure.run();
+    ran = true;
+  }
+  // Not 1, so that a mistyped name is not taken for a missed goal.
+  if (!ran) {
+    std::printf("give no argument or one of:");
+    for (const Figure& figure : kFigures) std::printf(" %s", figure.name);
+    std::printf("\n");
+    return 2;
+  }
   return allGoalsMet ? 0 : 1;
 }
